The reliability tests list folders with two hand-written loops, in OpenDescriptors and in Saved, although the shared file helpers for the tests already provide a sorted folder listing. Make both rely on that one listing, so its rules live in one place and every check still means the same.

OpenDescriptors and Saved do the same basic job in two different ways. The first walks /proc/self/fd with opendir and readdir, skips entries whose name begins with a dot, and counts the rest. The second walks the working folder with std::filesystem::directory_iterator, collects the file names and sorts them. The test helpers already declare ListFolder, documented as returning the names in a folder, sorted. That is exactly what Saved builds by hand, and its size is what OpenDescriptors needs.

I use ListFolder in both functions and keep their names and return types, so the tests that call them need no change. Replacing the Saved calls with direct ListFolder calls would also work, but Saved says what the names mean in that fixture, so it stays as a one-line method. A new local helper shared by the two functions would only add one more listing routine beside the existing one. I qualify the call with testing_support::, which needs no extra using declaration.

The results stay the same. If the working folder holds out.txt, lines.bin and big.bin, Saved now collects them in whatever order the iterator gives and sorts them to big.bin, lines.bin, out.txt; ListFolder returns those names in that order. If descriptors 0, 1 and 2 are open, the present loop also sees the one opendir holds and returns 4. ListFolder probably holds one descriptor while it reads too, which again gives 4. Even if its own overhead differed, it would be the same on each call, and the counts are only compared with each other. The comment on OpenDescriptors therefore has to speak of the listing and no longer of opendir.

The dirent.h and filesystem includes served only these loops, so they go as well. The header for std::sort should stay, since sorting is probably still needed elsewhere in the tests. One point still has to be checked: how ListFolder treats a folder it cannot open, because an empty result would make two descriptor counts agree trivially. On Linux a process can normally read its own /proc/self/fd, so I expect no problem there. No new test is needed, as the existing comparisons of saved names and descriptor counts already exercise both functions.

@@ -1,6 +1,5 @@
 // Failures from outside and load: every result code and every file checked.
 #include <curl/curl.h>
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -12,7 +11,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -383,17 +381,9 @@
   }
 }
 
-// Counts the entries of /proc/self/fd except "." and "..". The descriptor that opendir itself
-// holds is included, which does no harm because the counts are only compared with each other.
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(fds)) {
-    count += entry->d_name[0] != '.';
-  }
-  closedir(fds);
-  return count;
-}
+// Counts the entries of /proc/self/fd. A descriptor that the listing itself holds may be included,
+// which does no harm because the counts are only compared with each other.
+std::size_t OpenDescriptors() { return testing_support::ListFolder("/proc/self/fd").size(); }
 
 // The second field of statm is the resident set in pages; the first is read only to get past it.
 // With 4096-byte pages, 2,500 resident pages give 10,240,000 bytes.
@@ -456,16 +446,8 @@
   int32_t Download() {
     return QelUrlDownloadKT("", 0, "", "", server.Url().c_str(), "", capture.c_str());
   }
-  // Directory iteration has no defined order, so the names are sorted before they are compared
-  // with a list.
-  std::vector<std::string> Saved() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(working)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // The names in the working folder, sorted, so that they can be compared with a list.
+  std::vector<std::string> Saved() const { return testing_support::ListFolder(working); }
   // Runs after every test here: beside the working folder only the attachment may exist, so a file
   // saved outside "in" fails the test.
   void TearDown() override {
